Two of the tests for the printed re-run command, SaysHowToRunItAgainAlone and NamesThePresetTheCaseRanFrom, each repeat the same steps: run a planted case, clear its folder, and cut the command out of the output after "To run it again alone: ". The path of a planted case's evidence folder is also put together separately in several tests. If that wording or the folder naming changes, the copies must be found and kept in step by hand. Please have each of these expressed once, so that the tests read as what they check. What they check must stay as strict as it is now.

SaysHowToRunItAgainAlone and NamesThePresetTheCaseRanFrom start with the same sequence. Each calls runPlanted, removes the case's folder under keptUnder(), searches r.out for the introduction "To run it again alone: ", asserts that it is there, and takes the text from the end of the introduction up to the next newline. They differ only in the planted case, the environment it gets, and what they do with the command afterwards. About half a dozen lines of string positions therefore stand between each test's name and its first real check.

The folder has a similar problem on a smaller scale. KeepsWhatItSaw, the Hangs test and the Passes test each join keptUnder() with a string that begins "evidence.Planted.", and the two command tests reach the same kind of path through their name variable. Nothing ties these spellings together. In the Passes test a mistake would not be quiet: it creates a folder, runs the case and expects the folder to be gone, so the path has to be the one the case really uses.

I want two small helpers beside the tests. plantedFolder takes the short name of a planted case and returns its evidence folder. printedCommand takes that name and an optional environment, runs the case, removes its folder and returns the command. The second uses the first, so the clean-up cannot drift from the path that the other tests look at. The name variables in the two command tests stay, because those tests still match the printed pattern against the name CTest gives the case, which is a different use from locating a folder.

A narrower helper could take only r.out and return the command, leaving the run and the clean-up in each test. That removes the position arithmetic but keeps two copies of the run-then-remove pair, and neither test needs the Result for anything except the command and failure messages. Going the other way, a helper that also split the command into words would not suit both tests: with a preset, the command has a cd part before " && ", and that test has to split the string before it passes either half to words. Returning the unsplit command serves both.

The missing introduction needs care. Today ASSERT_NE stops the test and prints r.out. ASSERT_NE cannot be used in a function that returns a string, because it expands to a plain return. Returning an empty string would make each caller remember to check it. I prefer to throw std::runtime_error with the whole output in its message. GoogleTest reports an exception that escapes a test as a failure by default, so the test still stops there and still shows what the planted case printed. The folder is removed before the search, as it is now, so this failure leaves nothing of the planted case behind.

Take an output that consists of "To run it again alone: ctest --preset asan -R x" and a newline. The introduction is found at 0 and is 23 characters long, so the present lines take the substring from 23 to the newline and get "ctest --preset asan -R x". printedCommand does the same arithmetic and returns the same string. If the output ended without a newline, find would give npos, the count would be very large, and substr would take the rest of the output, before and after. For an output of "no such line", at is npos: the present test fails at ASSERT_NE, and the new helper throws with "no such line" in the message.

One failure message does change. In SaysHowToRunItAgainAlone, the check that argv has 6 entries prints r.out today, and it will print the command instead. That is the text that was split into words, so it is the more useful thing to see when the count is wrong, and the preset test already prints its command in its own count check. The expected count, the head comparison and the pattern checks keep their values.

No new test is needed, since the existing ones exercise both helpers. Fails and Throws go through printedCommand with the default empty environment, and the preset test goes through it with two variables set. Between them, KeepsWhatItSaw, the Hangs test and the Passes test pin down plantedFolder: the first two read files from the folder it returns, and the last expects that folder to disappear.

@@ -64,9 +64,30 @@
     return found;
 }
 
+// The folder the planted case `name` keeps what it saw in.
+std::filesystem::path plantedFolder(const std::string& name)
+{
+    return keptUnder() / ("evidence.Planted." + name);
+}
+
+// The command that the planted case `name`, run with `env`, prints to run it
+// again alone. What the case kept is removed.
+std::string printedCommand(const std::string& name, const std::vector<std::string>& env = {})
+{
+    const Result r = runPlanted(name, env);
+    std::filesystem::remove_all(plantedFolder(name));
+    const std::string intro = "To run it again alone: ";
+    const auto at = r.out.find(intro);
+    if (at == std::string::npos) {
+        throw std::runtime_error("no command to run the case again in: " + r.out);
+    }
+    const auto from = at + intro.size();
+    return r.out.substr(from, r.out.find('\n', from) - from);
+}
+
 TEST_P(FailingCase, KeepsWhatItSaw)
 {
-    const auto folder = keptUnder() / ("evidence.Planted." + GetParam());
+    const auto folder = plantedFolder(GetParam());
     const Result r = runPlanted(GetParam());
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("What the case saw is kept in " + folder.string() + "\n"),
@@ -86,15 +107,10 @@
 TEST_P(FailingCase, SaysHowToRunItAgainAlone)
 {
     const std::string name = "evidence.Planted." + GetParam();
-    const Result r = runPlanted(GetParam());
-    std::filesystem::remove_all(keptUnder() / name);
-    const std::string intro = "To run it again alone: ";
-    const auto at = r.out.find(intro);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const auto from = at + intro.size();
-    const auto argv = words(r.out.substr(from, r.out.find('\n', from) - from));
+    const std::string command = printedCommand(GetParam());
+    const auto argv = words(command);
     const std::vector<std::string> head{"ctest", "--test-dir", buildTree().string(), "-R"};
-    ASSERT_EQ(argv.size(), 6U) << r.out;
+    ASSERT_EQ(argv.size(), 6U) << command;
     EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 4), head);
     EXPECT_EQ(argv[5], "--output-on-failure");
     // The case's name, with or without the parameter CTest adds, and no other.
@@ -114,14 +130,8 @@
 {
     const std::string name = "evidence.Planted.Fails";
     const std::string source = "/a source's folder";
-    const Result r = runPlanted(
+    const std::string command = printedCommand(
         "Fails", {"SIMPLE_GRAPHICS_TEST_PRESET=asan", "SIMPLE_GRAPHICS_SOURCE_DIR=" + source});
-    std::filesystem::remove_all(keptUnder() / name);
-    const std::string intro = "To run it again alone: ";
-    const auto at = r.out.find(intro);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const auto from = at + intro.size();
-    const std::string command = r.out.substr(from, r.out.find('\n', from) - from);
     const auto then = command.find(" && ");
     ASSERT_NE(then, std::string::npos) << command;
     EXPECT_EQ(words(command.substr(0, then)), (std::vector<std::string>{"cd", source}));
@@ -136,7 +146,7 @@
 // what it saw is in its folder all the same, and it said where at once.
 TEST(StoppedCase, KeepsWhatItSawAndSaidWhere)
 {
-    const auto folder = keptUnder() / "evidence.Planted.Hangs";
+    const auto folder = plantedFolder("Hangs");
     {
         Child child({PLANTED_CASES, "--gtest_filter=Planted.Hangs"}, keptUnder().parent_path(), {});
         // Until its program's output on both streams is in the files: it
@@ -164,7 +174,7 @@
 
 TEST(PassingCase, KeepsNothing)
 {
-    const auto folder = keptUnder() / "evidence.Planted.Passes";
+    const auto folder = plantedFolder("Passes");
     std::filesystem::create_directories(folder / "run-1");
     std::ofstream(folder / "run-1" / "old.txt") << "an earlier run's\n";
     const Result r = runPlanted("Passes");
